On a long composition, rendering one short chunk of sound costs work in proportion to the whole timeline. Every segment of a track is visited, its edges are converted to samples again, and the volume settings are searched from the start for every frame. A reader, once opened, also stays open for as long as the renderer lives, so a composition of many clips piles them up.

A chunk's cost should follow mainly what sounds in it. A source should be closed once its track's last segment of it is past, and going back must still play it. The mixing arithmetic must stay the same.

The renderer is pulled in many small consecutive chunks, by the export session and by the player's audio output. Anything renderTrack does in proportion to the whole track is therefore repeated for each chunk. On a composition of a few clips this hardly matters. On a long one with hundreds of cuts and a detailed volume curve, it becomes the part of the work that grows for no benefit.

There are three such costs. The first is the segment loop, which runs over all of track.segments and calls sampleAt for the start and end of each one before it can tell that most of them miss the chunk. The edges never change for a given TrackState, because the constructor copies the segments and the sample rate is fixed, so those conversions give the same answers every time.

The second cost is the volume. volumeAt starts at the first entry of volumes and walks forward until it meets a later one, and renderTrack calls it for each frame. Near the end of a track with 200 settings, a chunk of 4410 frames makes about 882,000 steps through that vector, although the volume may not change once inside the chunk. The cost also rises as playback advances, since later samples have more earlier settings to pass.

The third cost is held resources. The readers map is filled on first use, and renderTrack and renderSegment never take anything out of it. An AudioSourceReader decodes a file, so it probably holds an open file and a decoder. A track made of 300 different files ends with 300 readers, almost all of which will not be asked for another sample.

For the segments, I compute the sample edges once in the constructor and keep them in a vector of spans. Each span carries the index of its segment and its two edges. Empty segments and segments shorter than one sample after rounding get no span, which matches the present skip on isEmpty() or y <= x. The segments vector itself stays complete, because renderSegment compares index - 1 to decide whether a segment continues the previous one, and dropping entries there would change when it seeks.

With the spans in time order, renderTrack can use a binary search to find the first one that ends after the chunk starts, and can stop at the first one that starts at or after the chunk's end. I considered a cursor that remembers the last span, but it would need its own handling for jumps backwards and forwards. The search needs no state and is cheap enough for each chunk.

The search relies on the span ends not decreasing. Track segments follow one another on the timeline, and sampleAt rounds every edge in the same way. The sum of start and duration could in principle round slightly differently from the next start. Since each span covers at least one sample, even an overlap of one sample leaves the ends in order.

For example, take spans [0, 22050), [22050, 44100) and [44100, 66150), and the chunk [44100, 48510). Today all three segments are visited and six edges converted before only the third is found to matter. With the search, the first two are passed over because their ends are not after 44100, and the third gives x = 44100 and y = 48510, exactly as now.

For the volume, I replace the lookup per frame with a lookup per run. The new volumeFrom returns the volume in force at a sample together with the sample where the next setting takes over. It uses upper_bound, so when two settings round to the same sample the later one wins, as it does in the present loop. Before the first setting the volume is still 1, and after the last one the run goes on to INT64_MAX, which renderTrack cuts to y.

Take settings (0, 0.5) and (44100, 0.8) and the chunk [44000, 44200) inside one segment. At present volumeAt is called 200 times. With runs there are two lookups: the first gives 0.5 until 44100 and covers 100 frames, and the second gives 0.8 for the remaining 100. Sample 44099 is still multiplied by 0.5 and sample 44100 by 0.8, with the same float multiplication and addition. I leave the step between volumes abrupt, because smoothing it would change the sound, which is a separate decision.

For the readers, the constructor also records, for each source track, the last sample at which any segment of it ends. After a chunk is mixed, renderTrack drops the open readers whose recorded end is at or before the chunk's end. If a source has one segment that ends at 22050, the chunk [0, 22050) closes its reader. If the same source returns in a segment that ends at 66150, the reader stays open across the gap and keeps serving both. That is less frugal than closing it during the gap, but it avoids opening the same file again and again in a track that alternates between two sources.

Closing must not lose anything a caller relies on. A read error is copied into error_ straight after each read, so error() keeps its message when the reader goes. When a caller jumps back, renderSegment finds no reader, makes a new one and sets track.segment to SIZE_MAX, which forces the seek. The price is one reopening per source after a rewind, which I accept because sequential playback and export are the common use. Consecutive chunks inside a segment are unaffected, since its source cannot have ended yet.

I also considered skipping the decoding where the volume is 0. That would save more on muted tracks, but an unreadable source in such a stretch would then no longer show up in error(), and the reader would need a seek when the volume returns. Both are visible changes, so I leave them out.

A test should render a composition with several segments and several volume settings in one go and then in small chunks, and expect equal samples, with chunk edges placed exactly on a segment edge and on a volume setting. Another should render to the end and then the beginning again, and expect what the first pass gave, so that the reopened reader is exercised. A source used in two separated segments is worth a case too, because its reader has to survive the first one.

@@ -1,13 +1,16 @@
 /*
  * Mixes a composition's audio tracks on the output's sample grid. The constructor copies each
- * track's segments and turns volume times into sample indexes. render then adds track after track
- * into one zeroed buffer: renderTrack cuts the segments to the chunk and applies the volume,
- * renderSegment fetches their samples from a reader. Readers and the end of the last read stay in
- * TrackState between calls, which lets consecutive chunks read on without a seek.
+ * track's segments and turns their edges and the volume times into sample indexes. render then
+ * adds track after track into one zeroed buffer: renderTrack finds the segments that reach into
+ * the chunk, cuts them to it and applies the volume, renderSegment fetches their samples from a
+ * reader. Readers and the end of the last read stay in TrackState between calls, which lets
+ * consecutive chunks read on without a seek; a reader is closed once the last segment of its
+ * source is past.
  */
 #include "platform/media/AudioRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/media/AudioSourceReader.h"
 
@@ -16,21 +19,31 @@
 struct AudioRenderer::TrackState {
     TrackID trackID = kInvalidTrackID;
     std::vector<CompositionTrackSegment> segments;
+    // Where a segment sounds, in output samples [from, to).
+    struct Span {
+        size_t segment;  // its index in segments
+        int64_t from, to;
+    };
+    // In time order; empty segments and those shorter than a sample have none.
+    std::vector<Span> spans;
     std::vector<std::pair<int64_t, float>> volumes;  // from this sample on, this volume
     // Made on first use; segments of the same source track share one reader, and so its position.
+    // renderTrack closes a reader when a chunk reaches its source's entry in lastSamples.
     std::map<const AssetTrack*, std::unique_ptr<AudioSourceReader>> readers;
+    std::map<const AssetTrack*, int64_t> lastSamples;  // where the source's last span ends
     size_t segment = SIZE_MAX;  // the segment the last read ended in
     int64_t nextSample = -1;    // where that read ended
 
-    // Needs volumes in time order, as the loop stops at the first later entry. With (0, 0.5) and
-    // (44100, 0.8), sample 44099 gives 0.5 and 44100 gives 0.8.
-    float volumeAt(int64_t sample) const {
-        float volume = 1;
-        for (const auto& [from, value] : volumes) {
-            if (from > sample) break;
-            volume = value;
-        }
-        return volume;
+    // The volume at sample, and the later sample where the next setting takes over (INT64_MAX when
+    // there is none). Needs volumes in time order for the binary search. With (0, 0.5) and
+    // (44100, 0.8), sample 44099 gives 0.5 until 44100, and 44100 gives 0.8 until INT64_MAX.
+    std::pair<float, int64_t> volumeFrom(int64_t sample) const {
+        const auto next =
+            std::upper_bound(volumes.begin(), volumes.end(), sample,
+                             [](int64_t at, const auto& setting) { return at < setting.first; });
+        const float volume = next == volumes.begin() ? 1.0f : std::prev(next)->second;
+        const int64_t until = next == volumes.end() ? INT64_MAX : next->first;
+        return {volume, until};
     }
 };
 
@@ -46,6 +59,15 @@
         auto state = std::make_unique<TrackState>();
         state->trackID = track->trackID();
         state->segments = track->segments();
+        for (size_t i = 0; i < state->segments.size(); ++i) {
+            const CompositionTrackSegment& segment = state->segments[i];
+            const int64_t from = sampleAt(segment.targetRange.start);
+            const int64_t to = sampleAt(segment.targetRange.end());
+            if (segment.isEmpty() || to <= from) continue;
+            state->spans.push_back({i, from, to});
+            int64_t& last = state->lastSamples[segment.sourceTrack.get()];
+            last = std::max(last, to);
+        }
         if (const AudioMixInputParameters* p =
                 mix_ ? mix_->parametersForTrack(state->trackID) : nullptr)
             for (const auto& setting : p->volumeSettings())
@@ -85,22 +107,31 @@
 void AudioRenderer::renderTrack(TrackState& track, int64_t from, int64_t to,
                                 std::vector<float>& mix) {
     std::vector<float> piece;
-    for (size_t i = 0; i < track.segments.size(); ++i) {
-        const CompositionTrackSegment& segment = track.segments[i];
+    // The first span that ends after the chunk's start; those before it are over.
+    auto span = std::partition_point(track.spans.begin(), track.spans.end(),
+                                     [from](const auto& s) { return s.to <= from; });
+    for (; span != track.spans.end() && span->from < to; ++span) {
         // The part of the segment inside the chunk: for chunk [1000, 2000) and segment [1500,
         // 3000), x is 1500 and y 2000, written from frame 500 of mix.
-        const int64_t x = std::max(from, sampleAt(segment.targetRange.start));
-        const int64_t y = std::min(to, sampleAt(segment.targetRange.end()));
-        if (segment.isEmpty() || y <= x) continue;
+        const int64_t x = std::max(from, span->from);
+        const int64_t y = std::min(to, span->to);
         piece.clear();
-        renderSegment(track, i, x, y, piece);
+        renderSegment(track, span->segment, x, y, piece);
         float* out = mix.data() + size_t(x - from) * channels_;
-        for (int64_t n = 0; n < y - x; ++n) {
-            const float volume = track.volumeAt(x + n);
-            for (int c = 0; c < channels_; ++c)
-                out[n * channels_ + c] += volume * piece[size_t(n * channels_ + c)];
+        const float* in = piece.data();
+        // One volume holds until the next setting, so it is looked up once per run of frames.
+        for (int64_t at = x; at < y;) {
+            const auto [volume, until] = track.volumeFrom(at);
+            const int64_t end = std::min(y, until);
+            const float* stop = in + size_t(end - at) * channels_;
+            for (; in != stop; ++in, ++out) *out += volume * *in;
+            at = end;
         }
     }
+    // Nothing after the chunk needs these sources; a caller that goes back opens them again.
+    std::erase_if(track.readers, [&track, to](const auto& entry) {
+        return track.lastSamples.at(entry.first) <= to;
+    });
 }
 
 void AudioRenderer::renderSegment(TrackState& track, size_t index, int64_t from, int64_t to,
@@ -109,8 +140,8 @@
     std::unique_ptr<AudioSourceReader>& reader = track.readers[segment.sourceTrack.get()];
     if (!reader) {
         reader = std::make_unique<AudioSourceReader>(*segment.sourceTrack, sampleRate_, channels_);
-        // A new reader has no earlier read to continue; SIZE_MAX matches no segment, which forces
-        // the seek below.
+        // A new reader has no earlier read to continue, even where it replaces one that was closed
+        // after its last segment; SIZE_MAX matches no segment, which forces the seek below.
         track.segment = SIZE_MAX;
     }
     // A segment that continues the previous one's source where it ended needs no seek.
